The legend's layout is written down twice. legendRect adds up the widths and heights of the title, unit, ramp, grey swatch row and foot lines, and drawLegend then repeats the same sequence to paint them. Only a comment asks people to keep the two in step, so a row added to one and forgotten in the other runs out of the box or leaves a blank strip. I want the size of each legend row stated together with its painting, and the box derived from that. Today's legends must keep their size, texts, order and colours.

The legend is handled by two public functions that have to agree. legendRect computes the box from the scale and the text, and drawLegend calls it, opens a LegendPainter on the result and paints the contents. The comment above legendRect says that it mirrors drawLegend and that a line added there needs its width and height added here as well. Comments like that one are the only thing that keeps the two in step, because the compiler cannot tell when they drift apart.

The duplication is wider than one line. The condition scale.below_scale > 0 stands twice in legendRect, once for the width and once for the height, and a third time in drawLegend. The amount fm.height() + kGap for the swatch row is added in legendRect and skipped again in drawLegend, with a comment saying that it is the same amount. The unit line is built three times in all: legendRect uses it for the width and for head_lines, and drawLegend passes it to heading.

The height is the most fragile part. It is a single expression that lists the pad, the head lines, a gap, half a line, the bar, half a line, another gap, the foot lines and the pad. Someone who wants to add a row has to find the right term there, extend the chain of std::max calls for the width, and then place the painting correctly in drawLegend. If one of the three is forgotten, the code still compiles and the legend is wrong only for scales that show the new row.

I therefore want one description per row that holds its width, its height and its painting. I call it LegendPart: two integers and a std::function that takes the Canvas and the LegendPainter. The builders headingPart, rampPart, belowScalePart and linePart each produce one, so a row's size and its drawing sit a few lines apart in one function. legendParts puts them in order, and legendBox takes the greatest width, sums the heights and adds kPad on both sides.

A smaller alternative is a plain struct with the title, the unit line, the ticks and the foot lines, which both functions would read. It would stop the strings and ticks from being built twice, but the two functions would still walk through the struct separately, and a new field would still need a measuring step and a painting step in different places. That leaves the actual problem in place, so I prefer the list of parts.

Another alternative is to measure by painting, that is, to run the painter on a scratch canvas and see where y() ends. LegendPainter needs its box at construction and frames it at once, so this would mean a throwaway drawing for every call to legendRect. It would also give no width, because the painter reports only its vertical position. Stating the sizes explicitly is cheaper and easier to read.

The arithmetic has to stay exactly as it is, including the integer division. Take a line height of 15 pixels and a log scale over the values 0, 1 and 1000, with a unit and an opacity of 1. Without the pads, the present expression gives 30 + 6 for the heading, 7 + 200 + 7 + 6 for the ramp and 15 for the one foot line, which is 271, and the swatch row adds 21 to make 292. In the new form the parts are 36, 220, 21 and 15 pixels high, and their sum is 292 too. Both forms then add kPad twice.

A second example has no swatch row: a linear scale without a unit at opacity 0.6, again with lines of 15 pixels. At present the heading takes 15 + 6, the ramp 220 and the two foot lines 30, which gives 271 before the pads. The new parts are 21, 220, 15 and 15, again 271. The two halves of a line around the bar are 7 each and not 7.5, so rampPart keeps fm.height() / 2 written twice and does not turn it into a full line height, which would add a pixel.

The widths follow the same pattern. Today the width is the maximum over the title, the unit line, the bar with its tick numbers, the swatch with its text and each foot line. Every one of these becomes the width of one part, with the title and the unit sharing the heading, and a maximum does not depend on how its operands are grouped. The right edge must still land on top_right, so legendBox keeps the expression with the added 1 and the comment that explains it.

Some cases need care while the code moves. An empty title still takes a line, whereas an empty unit takes none, and headingPart keeps that rule. For an empty scale the ramp must still receive a std::function without a target, so rampPart leaves colour unset in that case. A log scale whose cells are all 0 or less is empty and yet has a swatch row, so the condition for that row must stay below_scale > 0 and must not depend on empty().

The painting functions run after the builders have returned, so they must not hold references to locals or to the scale. Each lambda captures its strings, ticks and colour function by value. The swatch lambda also captures the height that its part reports and passes it to skip, so the amount that is measured and the amount that is skipped come from one number. For the bottom of the grey box it still asks legend.metrics(), as drawLegend does now.

I do not want the drawing loop to force the painter to the measured position after each part. heading, ramp and line already advance the painter themselves, and their heights here probably match what LegendPainter does, but that class lives elsewhere and correcting its position could move rows by a pixel. Leaving the advance to each part keeps every row where it is today. drawLegend also uses one list for the box and for the painting, so it calls legendTicks and footLines once where it now does so twice, counting the call inside legendRect.

Callers see no difference. The main form measures with legendRect at the origin and then calls drawLegend with the real corner, and both signatures and their results stay the same. The comment at the top of the source has to change, because it says that measuring and painting must count the same lines, and so does the comment about mirroring. The cost is a handful of small std::function objects per legend, which is negligible beside drawing the text.

An existing test already draws a log legend and checks that its box is higher than that of a linear one, which covers the swatch row. Beyond that, a test should pin down that drawLegend returns the same rectangle as legendRect for each scale kind, with and without a unit, with an opacity below 1, and for an empty scale. It should also check that adding a unit raises the height by exactly one line, and that one cell of 0 on a log scale raises it by a line plus kGap. These checks hold under the present lines as well, so they would show that the restructuring changes nothing.

@@ -4,8 +4,8 @@
  * one scale, so their colours and numbers agree as long as the caller hands the same scale to
  * each. Values travel through scalePosition to a place from 0 to 1 and from there through
  * rampColour to a colour, with a negative place and NaN kept apart as signals for unplaceable and
- * missing cells. The legend is measured first and then painted into the measured box, so both
- * steps have to count the same lines.
+ * missing cells. The legend is a list of parts, each of which states its size next to the code
+ * that paints it: the box is worked out from the sizes, and the painting walks the same list.
  */
 #include "display/result_plot.h"
 
@@ -38,6 +38,16 @@
 constexpr int kGap = 6;
 constexpr LegendLayout kLayout{kPad, kFontPixels, kBarWidth, kBarHeight, kTickLength, kGap};
 
+// One part of the legend, from the title down to the last line of text: the space it takes inside
+// the padding and the painting that fills this space.
+struct LegendPart {
+  int width = 0;
+  int height = 0;  // with the gap below the part, if it has one
+  // Paints at the painter's position and moves it down past the part. Runs after the part was
+  // built, so it owns whatever it needs.
+  std::function<void(Canvas&, LegendPainter&)> paint;
+};
+
 QString scaleName(const ColourScale& scale) {
   switch (scale.kind) {
     case ColourScaleKind::linear:
@@ -54,6 +64,17 @@
   return text.unit.isEmpty() ? QString() : "unit: " + text.unit;
 }
 
+LegendPart headingPart(const LegendText& text, const QFontMetrics& fm) {
+  const QString title = text.title;
+  const QString unit = unitLine(text);
+  LegendPart part;
+  part.width = std::max(fm.horizontalAdvance(title), fm.horizontalAdvance(unit));
+  // The title takes its line even when it is empty, the unit does not.
+  part.height = (unit.isEmpty() ? 1 : 2) * fm.height() + kGap;
+  part.paint = [title, unit](Canvas&, LegendPainter& legend) { legend.heading(title, unit); };
+  return part;
+}
+
 // The negated test also leaves the line out when the opacity is NaN. An opacity of 0.6 gives "60 %
 // over the picture".
 QString opacityLine(const LegendText& text) {
@@ -64,6 +85,23 @@
 QString belowScaleLine(const ColourScale& scale) {
   return QString::fromUtf8("\u2264 0 (off the log scale): ") + QString::number(scale.below_scale) +
          (scale.below_scale == 1 ? " cell" : " cells");
+}
+
+// The grey swatch with the count of the cells that a log scale cannot place.
+LegendPart belowScalePart(const ColourScale& scale, const QFontMetrics& fm) {
+  const QString line = belowScaleLine(scale);
+  LegendPart part;
+  part.width = kBarWidth + kGap + fm.horizontalAdvance(line);
+  part.height = fm.height() + kGap;
+  part.paint = [line, height = part.height](Canvas& canvas, LegendPainter& legend) {
+    const int left = legend.left();
+    const int y = legend.y();
+    canvas.box(left, y + 1, left + kBarWidth - 1, y + legend.metrics().height() - 2,
+               QColor(kBelowScaleColour));
+    legend.textAt(left + kBarWidth + kGap, y, line);
+    legend.skip(height);
+  };
+  return part;
 }
 
 // Lines of text under the ramp, in order.
@@ -75,6 +113,54 @@
   lines.push_back(scaleName(scale));
   if (const QString o = opacityLine(text); !o.isEmpty()) lines.push_back(o);
   return lines;
+}
+
+LegendPart linePart(const QString& line, const QFontMetrics& fm) {
+  LegendPart part;
+  part.width = fm.horizontalAdvance(line);
+  part.height = fm.height();
+  part.paint = [line](Canvas&, LegendPainter& legend) { legend.line(line); };
+  return part;
+}
+
+LegendPart rampPart(const ColourScale& scale, const QFontMetrics& fm) {
+  const std::vector<LegendTick> ticks = legendTicks(scale);
+  int ticks_width = 0;
+  for (const LegendTick& t : ticks)
+    ticks_width = std::max(ticks_width, fm.horizontalAdvance(tickText(t.value)));
+  // Left without a target when the scale is empty, so the ramp is called with no colour function
+  // and no ticks.
+  std::function<QRgb(double)> colour;
+  if (!scale.empty()) colour = rampColour;
+  LegendPart part;
+  part.width = kBarWidth + kTickLength + kGap + ticks_width;
+  // Half a line above the bar and half a line below it leave room for the numbers at its ends.
+  part.height = fm.height() / 2 + kBarHeight + fm.height() / 2 + kGap;
+  part.paint = [colour, ticks](Canvas&, LegendPainter& legend) { legend.ramp(colour, ticks); };
+  return part;
+}
+
+// The whole legend, top to bottom. A new row is added here and nowhere else.
+std::vector<LegendPart> legendParts(const ColourScale& scale, const LegendText& text) {
+  const QFontMetrics fm(legendFont(kFontPixels));
+  std::vector<LegendPart> parts{headingPart(text, fm), rampPart(scale, fm)};
+  if (scale.below_scale > 0) parts.push_back(belowScalePart(scale, fm));
+  for (const QString& line : footLines(scale, text)) parts.push_back(linePart(line, fm));
+  return parts;
+}
+
+// The box around the parts: as wide as the widest, as high as all of them, and the padding.
+QRect legendBox(const std::vector<LegendPart>& parts, QPoint top_right) {
+  int width = 0;
+  int height = 0;
+  for (const LegendPart& part : parts) {
+    width = std::max(width, part.width);
+    height += part.height;
+  }
+  width += 2 * kPad;
+  height += 2 * kPad;
+  // QRect's right edge is x + width - 1, so the added 1 puts the last pixel column on top_right.
+  return QRect(top_right.x() - width + 1, top_right.y(), width, height);
 }
 
 // The smallest of 1, 2, 5 times a power of ten at least raw.
@@ -262,51 +348,17 @@
   return kept;
 }
 
-// Mirrors drawLegend: a line added there needs its width and height added here, or it will not fit
-// the box.
 QRect legendRect(const ColourScale& scale, const LegendText& text, QPoint top_right) {
-  const QFontMetrics fm(legendFont(kFontPixels));
-  int width = 0;
-  for (const QString& line : {text.title, unitLine(text)})
-    width = std::max(width, fm.horizontalAdvance(line));
-  int ticks_width = 0;
-  for (const LegendTick& t : legendTicks(scale))
-    ticks_width = std::max(ticks_width, fm.horizontalAdvance(tickText(t.value)));
-  width = std::max(width, kBarWidth + kTickLength + kGap + ticks_width);
-  std::vector<QString> foot = footLines(scale, text);
-  if (scale.below_scale > 0) {
-    width = std::max(width, kBarWidth + kGap + fm.horizontalAdvance(belowScaleLine(scale)));
-  }
-  for (const QString& line : foot) width = std::max(width, fm.horizontalAdvance(line));
-  const int head_lines = unitLine(text).isEmpty() ? 1 : 2;
-  int height = kPad + head_lines * fm.height() + kGap + fm.height() / 2 + kBarHeight +
-               fm.height() / 2 + kGap + static_cast<int>(foot.size()) * fm.height() + kPad;
-  if (scale.below_scale > 0) height += fm.height() + kGap;
-  width += 2 * kPad;
-  // QRect's right edge is x + width - 1, so the added 1 puts the last pixel column on top_right.
-  return QRect(top_right.x() - width + 1, top_right.y(), width, height);
+  return legendBox(legendParts(scale, text), top_right);
 }
 
 QRect drawLegend(Canvas& canvas, const ColourScale& scale, const LegendText& text,
                  QPoint top_right) {
-  const QRect box = legendRect(scale, text, top_right);
+  // The box comes from the very parts that are painted into it.
+  const std::vector<LegendPart> parts = legendParts(scale, text);
+  const QRect box = legendBox(parts, top_right);
   LegendPainter legend(canvas, box, kLayout);
-  const QFontMetrics& fm = legend.metrics();
-  const int left = legend.left();
-  legend.heading(text.title, unitLine(text));
-  // Left without a target when the scale is empty, so the ramp is called with no colour function
-  // and no ticks.
-  std::function<QRgb(double)> colour;
-  if (!scale.empty()) colour = rampColour;
-  legend.ramp(colour, legendTicks(scale));
-  if (scale.below_scale > 0) {
-    const int y = legend.y();
-    canvas.box(left, y + 1, left + kBarWidth - 1, y + fm.height() - 2, QColor(kBelowScaleColour));
-    legend.textAt(left + kBarWidth + kGap, y, belowScaleLine(scale));
-    // The same amount that legendRect adds for the swatch row.
-    legend.skip(fm.height() + kGap);
-  }
-  for (const QString& line : footLines(scale, text)) legend.line(line);
+  for (const LegendPart& part : parts) part.paint(canvas, legend);
   return box;
 }
 
